Several checks in the PARAMETER tests pass whatever the class does. A terminator written for size 0 goes unnoticed. A sum of three results can hide wrong values that cancel out. The truncated-stream test sets a text afterwards but never looks at it, and it never shows that the full forms are readable. The false-length test reuses one parameter, so its null text may come from an earlier failure. Make these checks fail when the behaviour they describe is broken. PARAMETER itself stays unchanged, and no existing check is loosened.

The weakness is in the tests, not in PARAMETER. Several expectations state a rule in a comment, but the way they are set up lets a violation through. I want each of them to depend on the behaviour it claims to pin down, so a later mistake in to_string or in the stream reader shows up here.

The clearest case is text_of with size 0. It allocates size + 1 characters and sets the last one to '\0' before calling to_string. For size 0 that is a single '\0' at index 0. If to_string wrongly stored a terminator there, the buffer would not change and the result would still be "". The comment says that size 0 writes nothing, not even a terminator, but the check cannot tell the two outcomes apart. The same blind spot exists at every size for a stray '\0' written exactly one past the end.

I fix this in text_of itself, because every caller then gets the check. The buffer gets eight '#' characters after the requested size, to_string runs, those eight are compared with what they were, and only then does buffer[size] become '\0'. With a wrong terminator at size 0, the eight characters would begin with '\0' and the comparison would fail. With correct code the returned string is the same as today, including twenty '#' for an untouched buffer of size 20. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there.

With that in place, the sizes next to the length of "hello" are worth pinning too. Size 5 must give "hell", because the terminator takes the fifth place, and size 6 is an exact fit that gives "hello". An implementation that compared the length with the size and forgot the terminator would write past the end at size 5, and both the text and the guard characters would expose it. I also ask for size 0 on the I32 parameter, since numbers are probably formatted by a different route than texts.

The line that adds hello.get_length(MIN), hello.get_int(MIN) and number.get_length(V) has a milder form of the same problem. The sum is unsigned, so a length of 1 and an integer of -1 wrap to 0 and pass. Even when the sum does fail, it does not say which getter is wrong. Three separate expectations remove both problems.

In the truncated-stream loop, the comment says that setting a text checks that the parameter is still usable, but no result is inspected, so only a crash could fail it. I cannot simply expect "after" straight away, because the parameter may have taken the type named by the stream, and an I16 has no text. I therefore keep the first set_from_string, which works on whatever type the failure left, then call set_type with TEXT and set the text again. The header promises that set_type gives every slot "" for TEXT, so V must read "after" and both bounds must read "". This also runs the freeing of whatever the failed read left behind.

That loop also assumes that each form is good. If a form contained a typing mistake, its prefixes would fail for the wrong reason and the test would still pass. Reading the whole form once, and checking that the position ends at bytes.size(), settles this. I do not write the parameter back and compare bytes, because "02 0100 0200 0300" holds the value 1 under a minimum of 2, and reading clamps it to 2.

In the false-length loop, p outlives each run. After one failure its V slot is null, so on the next run the nullptr expectation would hold even if the reader never touched the slot. A new parameter holding "before" in each run makes the null a result of that run's failure. The header says that a failed read leaves the slot null, so the stricter check agrees with the documented behaviour. I also put the can_seek_end value in the messages, since the same form runs under both settings.

@@ -47,11 +47,14 @@
 }
 
 std::string text_of(const P& p, P::SLOT slot = V, size_t size = 512) {
-  // One byte more than the size given, with the last set to '\0', so the result is a C string even
-  // when to_string writes nothing; with size 20 an untouched buffer reads as twenty '#'.
-  std::vector<char> buffer(size + 1, '#');  // '#' shows what to_string left alone
+  // Guard bytes follow the size given and must survive the call, so even a lone '\0' written past
+  // the end shows. Only then is the result terminated, which makes it a C string even when
+  // to_string writes nothing; with size 20 an untouched buffer reads as twenty '#'.
+  constexpr size_t kGuard = 8;
+  std::vector<char> buffer(size + kGuard, '#');  // '#' shows what to_string left alone
+  p.to_string(slot, buffer.data(), size);
+  EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#')) << "written past size " << size;
   buffer[size] = '\0';
-  p.to_string(slot, buffer.data(), size);
   return buffer.data();
 }
 
@@ -126,9 +129,17 @@
   // A size of 3 leaves room for two characters and the terminator.
   EXPECT_EQ(text_of(hello, V, 3), "he");
   EXPECT_EQ(text_of(number, V, 3), "12");
-  EXPECT_EQ(text_of(hello, V, 0), "");  // size 0 writes nothing, not even a terminator
+  // Size 5 has no room for the terminator after all five characters; size 6 fits exactly.
+  EXPECT_EQ(text_of(hello, V, 5), "hell");
+  EXPECT_EQ(text_of(hello, V, 6), "hello");
+  // Size 0 writes nothing, not even a terminator, which the guard bytes in text_of would show.
+  EXPECT_EQ(text_of(hello, V, 0), "");
+  EXPECT_EQ(text_of(number, V, 0), "");
   EXPECT_EQ(hello.get_text(MIN), nullptr);  // the constructor leaves the bounds null
-  EXPECT_EQ(hello.get_length(MIN) + hello.get_int(MIN) + number.get_length(V), 0u);
+  // One by one, since wrong values could cancel out in a sum.
+  EXPECT_EQ(hello.get_length(MIN), 0u);
+  EXPECT_EQ(hello.get_int(MIN), 0);
+  EXPECT_EQ(number.get_length(V), 0u);
   // A null bound renders as an empty string.
   EXPECT_EQ(text_of(hello, MIN), "");
 }
@@ -223,6 +234,11 @@
   for (const char* form : {"02 0100 0200 0300", "08 02000000'a'b 01000000'c 00000000",
                            "09 0102030405060708 0000000000000000 0000000000000000"}) {
     std::vector<uint8_t> bytes = hex(form);
+    // The full form must read to its last byte, or its prefixes could fail for another reason.
+    MEMORY_DEVICE whole(bytes);
+    P reader;
+    EXPECT_TRUE(reader.get_from_data_device(&whole)) << form;
+    EXPECT_EQ(whole.position, bytes.size()) << form;
     // Cuts run from 0 bytes up to one short of the full form, so every field boundary and every
     // point inside a field is hit.
     for (size_t cut = 0; cut < bytes.size(); cut++) {
@@ -230,8 +246,13 @@
       P p("before");
       EXPECT_FALSE(p.get_from_data_device(&device)) << form << " cut " << cut;
       EXPECT_EQ(device.error, 1);
-      // Setting a text after the failed read checks the parameter is still usable.
+      // Still usable: it takes a value in whatever type the failed read left, and as a TEXT again
+      // it holds what it is given.
       p.set_from_string(V, "after");
+      p.set_type(P::TEXT);
+      p.set_from_string(V, "after");
+      EXPECT_STREQ(p.get_text(V), "after") << form << " cut " << cut;
+      for (auto slot : {MIN, MAX}) EXPECT_STREQ(p.get_text(slot), "") << form << " cut " << cut;
     }
   }
   // A text read before the failure stays; the one that failed is null, and
@@ -255,9 +276,11 @@
       // Without seeking to the end the device cannot report its length, so the bounds check has to
       // come from reading itself; largest_request shows no single request exceeded 65536 bytes.
       device.can_seek_end = can_seek_end;
-      EXPECT_FALSE(p.get_from_data_device(&device)) << form;
+      // A new parameter each time, as a reused one would already be null from the last failure.
+      P held("before");
+      EXPECT_FALSE(held.get_from_data_device(&device)) << form << " can_seek_end " << can_seek_end;
       EXPECT_EQ(device.error, 1);
-      EXPECT_EQ(p.get_text(V), nullptr);
+      EXPECT_EQ(held.get_text(V), nullptr) << form << " can_seek_end " << can_seek_end;
       EXPECT_LE(device.largest_request, 65536);
     }
   }
